Make the free-play road tests notice damage to what the child did not touch. In the dance party, the carrying part checks only the carried dinosaur, so another dancer could shift or change its dance number unseen. In the camp-fire band, a silent member is checked only by its playing flag and a track volume of 0, and a stopped track's volume also reads 0. A member whose track died would therefore pass. Check the other dancers during and after the carry, and check that the band's six tracks and its fire music keep running from the how-to card onwards.

Both tests follow a road from picture to picture and look at the scene at each one. They are precise about whatever the child has just acted on, and much looser about everything else. These scenes have no winning state, since the level-done button stays hidden, so being left in good order by every touch is most of what there is to verify.

The band has the sharper problem. At each picture the loop compares `isPlaying(k)` with the expected flag and `getVolume` of the member's track with 1.0 or 0.0. The recording engine returns 0 for an id that is not live, so the 0.0 expectation cannot distinguish a track that was turned down from one that was stopped. `Fire_Camp_Party` promises that its tracks are never restarted while the scene lives, only turned up and down, and these lines do not check that promise.

Take a member that should be silent, so its flag is `false`, and suppose that turning it down stopped its track by mistake. `isPlaying(k)` is false and the volume reads 0.0, so both present checks pass. With the new checks, `getState` on that track gives `ERROR` where `PLAYING` is expected, and the live track count is 5 where 6 is expected. The fault then shows at the first picture after it happens.

A restarted track is a different fault, and the state alone would miss it, because the replacement would be playing as well. I therefore record the six track ids at the how-to card and compare `trackId(k)` with them at every later picture. Ids on this engine are never reused, so a restart has to show up as a different number. I also check that the six recorded ids are distinct. Together with the count of 6 and the `PLAYING` state, that means every live track belongs to exactly one member.

The member's opacity is worth pinning as well. The class documents it as the member's state, with 254 for playing and 255 for silent and idling, and the node reads opacity back exactly. A difference of one is invisible to the eye, and a later cleanup could easily flatten it. Comparing it next to `isPlaying(k)` ties the documented values to the public query.

I want the same member checks at the how-to card, where all six must be silent but already running, and at the later pictures. That is why they move into one helper on the `BandRoad` fixture, which takes the recorded ids and the expected flags. The two existing comparisons go into it with their meaning unchanged, so nothing is loosened. The count of live tracks and the background music stay in the loop, because the how-to part already checks the count and the music file itself. The fire music is documented as looping, so asking for `musicLoops()` and for the same file at each later picture is safe.

In the dance test, the carrying part looks at `selected()` and at the position of dancer 1, and at nothing else. If picking up dancer 1 also moved dancer 2, for example by 10 points, both pictures would still pass today. I record all six positions just before the carry starts and compare them at `07-carried.png` and at `08-back-in-place.png`. In that example, dancer 2 then fails at the first of those pictures.

The carried dancer must not be held to its place while it is in the hand. The helper skips whichever index `selected()` returns. At the first picture that is 1, and the explicit expectation of (500, 620) still covers that dancer. At the second it is 0, so no dancer is skipped and dancer 1 is compared with its recorded place as well as with (267, 54). The dance number is checked for all six in both cases, because carrying a dinosaur is not a speaker tap and should leave the number at 1.

I considered checking the dance music during the carry too, but I leave it out. The recording player clears the music file once a non-looping piece ends, and the scene's description does not say that the dance tracks loop, so such a check could depend on how long the road waits. Drawing order is also left alone: the scene probably restores it after a drop, but that would have to be confirmed in its own code first.

All of this uses queries that the scenes and recording backends already offer, so only the tests change. The helpers run several expectations per dancer or member, so each message carries the index. The calls outside the stage loop sit in small blocks with their own `SCOPED_TRACE`, so a failure also names its picture without that name leaking into later checks. The only new include is `<set>`, for the distinct ids.

@@ -5,6 +5,7 @@
 // go; the tests look at what the child and the host saw at their pictures.
 #include "RoadSupport.h"
 
+#include <set>
 #include <string>
 
 #include "frame/Setting_panel.h"
@@ -25,6 +26,16 @@
 class DanceRoad : public roadtest::Road {
 protected:
     DanceRoad() : Road("dance") {}
+
+    // Whoever is not in the child's hand stands at its place, and all six
+    // keep the dance number `next`: carrying does not move it on.
+    static void expectRestAtPlace(const Dance_View& party, const Vec2 (&places)[6], int next) {
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(party.dancer(i)->getTag(), next) << i;
+            if (i == party.selected()) continue;
+            EXPECT_EQ(party.dancer(i)->getPosition(), places[i - 1]) << i;
+        }
+    }
 };
 
 TEST_F(DanceRoad, TheCardTwoSpeakerTapsACarriedDinosaurAndBack) {
@@ -49,12 +60,23 @@
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(party->dancer(i)->getTag(), s.next) << i;
     }
 
+    Vec2 places[6];
+    for (int i = 1; i <= 6; ++i) places[i - 1] = party->dancer(i)->getPosition();
+
     ASSERT_TRUE(playTo("07-carried.png"));
     EXPECT_EQ(party->selected(), 1);
     EXPECT_EQ(party->dancer(1)->getPosition(), Vec2(500, 620));
+    {
+        SCOPED_TRACE("07-carried.png");
+        expectRestAtPlace(*party, places, 1);
+    }
     ASSERT_TRUE(playTo("08-back-in-place.png"));
     EXPECT_EQ(party->selected(), 0);
     EXPECT_EQ(party->dancer(1)->getPosition(), Vec2(267, 54));
+    {
+        SCOPED_TRACE("08-back-in-place.png");
+        expectRestAtPlace(*party, places, 1);
+    }
 
     ASSERT_TRUE(playTo());
     EXPECT_EQ(game.sceneHistory(),
@@ -76,6 +98,20 @@
 class BandRoad : public roadtest::Road {
 protected:
     BandRoad() : Road("band") {}
+
+    // Who plays and who is silent, on the tracks `ids` the members started
+    // with. The volume of a stopped track reads 0 too, so the state is what
+    // tells a track turned down from one that is gone.
+    void expectBand(const Fire_Camp_Party& band, const int (&ids)[6], const bool (&playing)[6]) {
+        for (int k = 1; k <= 6; ++k) {
+            const bool on = playing[k - 1];
+            EXPECT_EQ(band.isPlaying(k), on) << k;
+            EXPECT_EQ(band.member(k)->getOpacity(), on ? 254 : 255) << k;
+            EXPECT_EQ(band.trackId(k), ids[k - 1]) << k;
+            EXPECT_EQ(game.tracks().getState(band.trackId(k)), AudioEngine::State::PLAYING) << k;
+            EXPECT_EQ(game.tracks().getVolume(band.trackId(k)), on ? 1.0f : 0.0f) << k;
+        }
+    }
 };
 
 TEST_F(BandRoad, ThreeDinosaursUpOneDownAndBack) {
@@ -88,6 +124,15 @@
     EXPECT_EQ(game.audio().musicFile(), "Fire_bg.mp3");
     EXPECT_EQ(game.tracks().liveTrackCount(), 6);
 
+    int ids[6];
+    for (int k = 1; k <= 6; ++k) ids[k - 1] = band->trackId(k);
+    EXPECT_EQ(std::set<int>(ids, ids + 6).size(), 6u) << "two members share a track";
+    {
+        SCOPED_TRACE("03-how-to.png");
+        const bool silent[6] = {};
+        expectBand(*band, ids, silent);
+    }
+
     const struct {
         const char* shot;
         bool playing[6];
@@ -96,10 +141,10 @@
     for (const auto& s : stages) {
         SCOPED_TRACE(s.shot);
         ASSERT_TRUE(playTo(s.shot));
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(band->isPlaying(k), s.playing[k - 1]) << k;
-            EXPECT_EQ(game.tracks().getVolume(band->trackId(k)), s.playing[k - 1] ? 1.0f : 0.0f) << k;
-        }
+        expectBand(*band, ids, s.playing);
+        EXPECT_EQ(game.tracks().liveTrackCount(), 6);  // turned down, never stopped
+        EXPECT_EQ(game.audio().musicFile(), "Fire_bg.mp3");
+        EXPECT_TRUE(game.audio().musicLoops());
     }
 
     ASSERT_TRUE(playTo());
